Several of the queue tests need the other thread to be waiting inside Push or Pop before they go on, but they only sleep for a fixed time after creating it. The batch test does not even do that before its third item. On a loaded machine a correct queue can therefore fail, and the stopping test can pass although no wait was ever interrupted. These tests should proceed only after the other thread has come to the call in question. Please also cover a producer that meets a full queue several times in a row.

Three of the four tests with a second thread need the same precondition: that thread has to be blocked inside the queue before the main thread takes its next step. At present they approximate it with a sleep that starts when the jthread is created, 30 ms in the full-queue and stopping tests and 100 ms in the batch test. Nothing ties that sleep to the progress of the thread. If the scheduler starts the thread late, the main thread goes on with a precondition that does not hold.

The clearest defect is in the batch test, before its third item. The main thread waits until taken is 2 and then calls Push(2) immediately. But taken becomes 2 inside the body of the consumer's loop, before the consumer calls Pop again. At that moment the consumer is certainly not known to be waiting, and there is no pause at all to make it likely.

With values, the present lines can go like this. The queue has capacity 4 and the consumer has taken items 0 and 1, so taken is 2 and the queue is empty. The main thread sees the 2 and pushes item 2 before the consumer is back in Pop. Pop then finds an item, and the queue only applies its half-full mark to a consumer that found it empty, so item 2 is handed over at once. After the 50 ms sleep taken is 3, and EXPECT_EQ(taken, 2) fails although the queue did what it promises.

The stopping test has the opposite problem, because there a late thread makes the test pass for the wrong reason. ASSERT_FALSE(ended) is satisfied by a thread that is waiting and equally by one that has not started. If the waiter calls Push or Pop only after the abort or the stop request, the queue refuses the call, result is false and ended becomes true quickly. Each check holds, yet the test has not shown that a wait was woken.

The full-queue test suffers in the first way. If the producer has not called Push(4) within 30 ms, the first Pop leaves three items in a queue of four, so the late Push finds room and returns without waiting. The test means to show that a waiting producer stays asleep at that point, so it would blame the queue for the lateness of the thread.

A longer sleep is the obvious alternative, but it only makes the failure rarer, slows down every run and still says nothing about what the thread has done. I would rather let the thread announce itself. Each of these threads increments an atomic counter, calls, directly before it enters Push or Pop, and the main thread waits for the count it needs. WaitFor already does such polling with a limit of one second, so a small helper, WaitForCall, can build on it.

The announcement comes just before the call, so there is still a short stretch between the increment and the actual wait. The queue's public interface does not tell whether someone waits on it, and I do not want to widen it for a test. WaitForCall therefore sleeps 50 ms after the count has been reached. This remains a pause and not a proof, but it now has to cover only a few instructions and a lock, and no longer the start of a thread or the rest of a loop body.

In the batch test the consumer counts once before its loop and once after each item. Its first call is the one that waits at the empty queue, its second takes item 1 without waiting, and its third finds the queue empty again. So the main thread waits for calls to reach 1 before it pushes item 0, and for 3 before it pushes item 2. In the sequence from above, Push(2) now happens at least 50 ms after the consumer has announced its third Pop. One item is below the half-full mark of 2, so taken should still be 2 when it is checked.

A counter suits this better than a flag, because a flag set at the first call would say nothing about the third. The comparison in WaitForCall is calls >= count, so a thread that has got further than expected does not stall the helper for a second. The checks that follow it are the ones that should judge such progress.

I use EXPECT_TRUE and not ASSERT_TRUE around WaitForCall. A fatal failure would return from the test while the other thread may still be blocked, and the jthread destructor would then join a thread that nobody wakes. With a non-fatal failure the test reports the late thread and carries on to the steps that release it.

With the counter in place, a producer that waits repeatedly can be tested too, and I want that because going back to sleep is exactly what the batch test got wrong. A producer pushes the numbers 0 to 9 into a queue of four. The first four fit, so its fifth call waits. Taking one item leaves three, and calls must still be 5 after a pause of 50 ms. Taking a second leaves two, the producer goes on, items 4 and 5 fill the queue, and call 7 waits. The same happens once more at call 9. After three rounds six items have been taken, the last two pushes have room, and draining the queue must bring the count to 10 in the right order.

That new test pins down that the half-empty mark applies to each wait and not just to the first. The existing checks on pushed, taken, ended and result stay as strict as they are, including the limit of 50 ms from the stop to the end of the wait. That measurement still starts after the pause, directly before the abort or the stop request, so the helper's sleep does not count towards it. The queue itself needs no change, since the fault lies in how the tests set up their waits.

@@ -23,6 +23,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Waits until another thread has come to its count-th call on the queue, then gives that call
+// time to fall asleep. The thread raises calls right before each call. The queue does not tell
+// who waits on it, so a pause is still needed, but it starts at the call and not at the
+// creation of the thread.
+bool WaitForCall(const std::atomic<int>& calls, int count) {
+    if (!WaitFor([&] { return calls >= count; })) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 TEST(BoundedQueue, DeliversEveryItemInOrderAndThenTheEnd) {
@@ -51,12 +63,14 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(queue.Push(i));
     }
+    std::atomic<int> calls{0};
     std::atomic<bool> pushed{false};
     std::jthread producer([&] {
+        ++calls;
         EXPECT_TRUE(queue.Push(4));
         pushed = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitForCall(calls, 1)) << "the producer never came to its push";
     ASSERT_FALSE(pushed) << "pushed into a full queue";
     int item = -1;
     ASSERT_TRUE(queue.Pop(item));
@@ -73,23 +87,59 @@
     EXPECT_EQ(rest, (std::vector<int>{2, 3, 4}));
 }
 
+// A producer that went on falls asleep again at the next full queue, and sleeps until that one
+// is half empty as well.
+TEST(BoundedQueue, AProducerWaitsForHalfEmptyAtEachFullQueue) {
+    BoundedQueue<int> queue(4, {});
+    std::atomic<int> calls{0};
+    std::jthread producer([&] {
+        for (int i = 0; i < 10; ++i) {
+            ++calls;
+            EXPECT_TRUE(queue.Push(i));
+        }
+        queue.Close();
+    });
+    int item = -1;
+    int next = 0;
+    // Four items fill the queue, so the fifth push waits; each round makes room for two more.
+    for (const int waiting : {5, 7, 9}) {
+        EXPECT_TRUE(WaitForCall(calls, waiting)) << "the producer never came to push " << waiting;
+        EXPECT_TRUE(queue.Pop(item));
+        EXPECT_EQ(item, next++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(calls, waiting) << "woken with three of four places taken";
+        EXPECT_TRUE(queue.Pop(item));
+        EXPECT_EQ(item, next++);
+    }
+    while (queue.Pop(item)) {
+        EXPECT_EQ(item, next++);
+    }
+    EXPECT_EQ(next, 10);
+}
+
 // A queue made for batches wakes its waiting consumer once half of it is filled, or at the end
 // with whatever is left.
 TEST(BoundedQueue, ABatchConsumerWakesWhenHalfFullOrClosed) {
     BoundedQueue<int> queue(4, {}, BoundedQueue<int>::Wake::Batch);
+    std::atomic<int> calls{0};
     std::atomic<int> taken{0};
     std::jthread consumer([&] {
         int item = -1;
+        ++calls;
         while (queue.Pop(item)) {
             ++taken;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the consumer waits
+            ++calls;
+        }
+    });
+    EXPECT_TRUE(WaitForCall(calls, 1)) << "the consumer never came to its first pop";
     ASSERT_TRUE(queue.Push(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(taken, 0) << "woken for one item of four";
     ASSERT_TRUE(queue.Push(1));
     EXPECT_TRUE(WaitFor([&] { return taken == 2; }));
+    // The second item is counted before the consumer is back at the empty queue: only its third
+    // pop waits again.
+    EXPECT_TRUE(WaitForCall(calls, 3)) << "the consumer never came back for more";
     ASSERT_TRUE(queue.Push(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(taken, 2);
@@ -119,14 +169,17 @@
         if (c.producer) {
             ASSERT_TRUE(queue.Push(0));
         }
+        std::atomic<int> calls{0};
         std::atomic<bool> ended{false};
         std::atomic<bool> result{true};
         std::jthread waiter([&] {
             int item = -1;
+            ++calls;
             result = c.producer ? queue.Push(1) : queue.Pop(item);
             ended = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A call made only after the stop is refused without a wait and would prove nothing.
+        EXPECT_TRUE(WaitForCall(calls, 1)) << "the waiter never came to its call";
         ASSERT_FALSE(ended);
         const auto stopped = Clock::now();
         if (c.stop == Stop::Abort) {
